EraseWindow, EraseMessageWindow and HideMessageWindow each take down an overlapping but different set of the message window's layer records. Today those differences are spread over a shared helper with a bool parameter, assignments made before it is called, and a separate loop in HideMessageWindow. Nobody can compare the commands without tracing all three, so a wrong or missing reset is easy to overlook. Rewrite the take-down so that the records and fields each command resets can be read in one place per command. What the commands do to the window, its layout and the text position must stay exactly the same.

The three take-down commands have the same general job, but each ends in its own state. At present I have to assemble that state from several pieces of code. EraseWindow is only a lock and a call to TakeDownWindow(true). EraseMessageWindow first changes the message window, name window and text records itself and then calls TakeDownWindow(false). HideMessageWindow does not use the helper at all and has its own loop and assignments.

The bool is the weakest part. TakeDownWindow(true) says nothing at the call, so the helper needs a comment that names its callers to explain that record 18 goes only with EraseWindow. A helper that has to describe its callers is separating the wrong things. The shared code is a sequence of writes, while what matters to a maintainer is which records and fields each command resets.

The differences are also finer than whole records. For the message window record, EraseWindow sets state to 0 and leaves alpha alone, while EraseMessageWindow and HideMessageWindow set both to 0. For the name window record, EraseMessageWindow clears state, alpha and imageId, HideMessageWindow clears only state, and EraseWindow does not touch it. None of this stands out now, because some of these writes are single assignments and others are hidden in loops over record numbers.

I therefore describe a take-down as data. Each command gets a constexpr list of RecordReset entries, and each entry holds a record and a set of fields. ResetRecords walks a list and writes 0 to the fields that are named. The three flags cover state, alpha and imageId, which are the only LayerRecord fields these commands reset today. Each list stands directly above its handler, so the whole set for one command is readable together.

The window picture is the awkward member, because its record is in AuxLayerTable while the others are in LayerTable. Lists of plain indices would need either a table selector or a special case after the loop. A pointer avoids both. The tables are global arrays, so the address of an element is a constant expression. WindowPictureRecord only has to become constexpr for the lists to use it, and SetWindowEx can presumably go on calling it as before.

I considered adding more bool parameters to TakeDownWindow, so that HideMessageWindow could use it too. It would need switches for record 18, for the kNoticeFlashRecord record, for the name window's extra fields, for the message window's alpha and for the layout. A call with five bools is harder to read than the present code. A shared base list with additions per command would be shorter, but a reader would again have to combine two places to learn what one command does, so I accept some repetition between the lists.

Not everything fits the lists. ClearWindowLayout and the reset of FontPosition.set are not layer record writes, and both erase commands need them while HideMessageWindow must not have them. I put the two in ForgetWindowPlace and call it from the erase handlers. That keeps the existing comment about the difference next to the code it explains, and makes the missing call in HideMessageWindow meaningful.

HideMessageWindow also has one step where order matters. It copies the kStripRecord record into AuxLayerTable[AuxSavedWindowButtonB] before it sets that record's state to 0. The copy stays in the handler, ahead of ResetRecords, because it is a save and not a reset. Its comment speaks of the loop below, so I reword it to refer to the resets. Within a list, order has no effect: no record occurs twice in one, and the writes are independent constants.

Take a scene where the message window record has state 1 and alpha 255, record 18 has state 1, and the window picture record has state 1 and imageId 40. Under the present lines EraseWindow leaves the message window with state 0 and alpha 255, record 18 with state 0, and the picture with state 0 and imageId 0. The new list has kResetState for the message window, kResetState for record 18 and kResetState | kResetImage for the picture, so the results are the same, and alpha is still 255.

With the same scene, suppose the name window has state 1, alpha 255 and imageId 7. EraseMessageWindow now leaves the name window with 0 in all three fields and record 18 still at state 1. HideMessageWindow leaves the name window with state 0 but keeps alpha 255 and imageId 7. The new lists give exactly these values, because the first names all three flags for LayerNameWindow and the second names only kResetState. Neither list contains record 18.

Locking does not change. Each handler takes RenderLock before its first write and holds it until it returns, so the render thread cannot see a partly removed window. ResetRecords and ForgetWindowPlace rely on the caller's lock, as TakeDownWindow does, and their comments say so. Every handler still returns FastForwardDone, and its name and signature are the same, so the command rows should need no attention.

The helper takes a std::span of const entries, so lists of different lengths go through one function without a template or a separate count. I include <span> directly because the file now names the type for its own purposes, although the header probably arrives already through a project header. The lists are constexpr, so they need no start-up initialisation and cannot be changed at run time.

A test should pin down the complete end state rather than the mechanism. It can fill every field of the records involved with distinct nonzero values, run one command, and compare each field, including those that must survive. The cases that matter most are the message window's alpha after EraseWindow, record 18 after EraseMessageWindow, and the name window's alpha and imageId after HideMessageWindow. For HideMessageWindow it should also check that the saved strip keeps its earlier state, and that the layout and FontPosition.set are untouched.

@@ -1,6 +1,7 @@
 // The message window under the fast-forward: shown and taken down at once.
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/render_lock.h"
 #include "screen/picture_archives.h"
@@ -23,7 +24,19 @@
 
 // The window picture has its record in AuxLayerTable, while the strip, notices, text and message
 // window are in LayerTable, so showing or removing the window has to touch both tables.
-LayerRecord& WindowPictureRecord() { return AuxLayerTable[AuxWindowGeometry]; }
+constexpr LayerRecord& WindowPictureRecord() { return AuxLayerTable[AuxWindowGeometry]; }
+
+// The fields a take-down can set to 0 in a record. Fields it does not name keep their values.
+constexpr unsigned kResetState = 0x1;
+constexpr unsigned kResetAlpha = 0x2;
+constexpr unsigned kResetImage = 0x4;
+
+// One record of a take-down with the fields to reset. The record is given by address, so one list
+// can hold records of LayerTable and of AuxLayerTable.
+struct RecordReset {
+  LayerRecord* record;
+  unsigned fields;
+};
 
 void ShowWindowLayer() {
   LayerTable[LayerMessageWindow].state = LayerStateShown;
@@ -72,52 +85,72 @@
 }
 
 // The caller holds RenderLock.
-void TakeDownWindow(bool kind20Piece) {
-  for (const int record : {kStripRecord, kNoticeRecord, kNoticeFlashRecord})
-    LayerTable[record].state = 0;
-  // EraseWindow passes true and EraseMessageWindow false, so record 18 survives the latter.
-  if (kind20Piece) LayerTable[kKind20Record].state = 0;
-  LayerTable[LayerMessageWindow].state = 0;
-  WindowPictureRecord().state = 0;
-  WindowPictureRecord().imageId = 0;
-  // The layout and the text position go with the window here, whereas HideMessageWindow leaves
-  // both as they are.
+void ResetRecords(std::span<const RecordReset> resets) {
+  for (const RecordReset& reset : resets) {
+    if (reset.fields & kResetState) reset.record->state = 0;
+    if (reset.fields & kResetAlpha) reset.record->alpha = 0;
+    if (reset.fields & kResetImage) reset.record->imageId = 0;
+  }
+}
+
+// The layout and the text position go with the window in both erase commands, whereas
+// HideMessageWindow leaves both as they are. The caller holds RenderLock.
+void ForgetWindowPlace() {
   ClearWindowLayout();
   FontPosition.set = 0;
 }
 
+// Of the three take-downs only this one includes record 18. The message window keeps its alpha.
+constexpr RecordReset kEraseWindowResets[] = {
+    {&LayerTable[kStripRecord], kResetState},
+    {&LayerTable[kKind20Record], kResetState},
+    {&LayerTable[kNoticeRecord], kResetState},
+    {&LayerTable[kNoticeFlashRecord], kResetState},
+    {&LayerTable[LayerMessageWindow], kResetState},
+    {&WindowPictureRecord(), kResetState | kResetImage},
+};
+
 FastForwardResult EraseWindow(const ScriptCommandArgs&) {
   RenderLockGuard lock(RenderLock);
-  TakeDownWindow(true);
+  ResetRecords(kEraseWindowResets);
+  ForgetWindowPlace();
   return FastForwardDone;
 }
 
+// The name window loses its alpha and its picture only here. Record 18 stays as it is.
+constexpr RecordReset kEraseMessageWindowResets[] = {
+    {&LayerTable[LayerMessageWindow], kResetState | kResetAlpha},
+    {&LayerTable[LayerNameWindow], kResetState | kResetAlpha | kResetImage},
+    {&LayerTable[LayerMessageText], kResetState},
+    {&LayerTable[kStripRecord], kResetState},
+    {&LayerTable[kNoticeRecord], kResetState},
+    {&LayerTable[kNoticeFlashRecord], kResetState},
+    {&WindowPictureRecord(), kResetState | kResetImage},
+};
+
 FastForwardResult EraseMessageWindow(const ScriptCommandArgs&) {
   RenderLockGuard lock(RenderLock);
-  // The name window, the text and the alpha are reset only by this command. TakeDownWindow then
-  // does the part shared with EraseWindow, under the lock already held here.
-  LayerTable[LayerMessageWindow].alpha = 0;
-  LayerRecord& name = LayerTable[LayerNameWindow];
-  name.state = 0;
-  name.alpha = 0;
-  name.imageId = 0;
-  LayerTable[LayerMessageText].state = 0;
-  TakeDownWindow(false);
+  ResetRecords(kEraseMessageWindowResets);
+  ForgetWindowPlace();
   return FastForwardDone;
 }
 
+// The name window keeps its alpha and its picture. Records 18 and 26 stay as they are.
+constexpr RecordReset kHideMessageWindowResets[] = {
+    {&LayerTable[LayerMessageWindow], kResetState | kResetAlpha},
+    {&LayerTable[LayerNameWindow], kResetState},
+    {&LayerTable[LayerMessageText], kResetState},
+    {&LayerTable[kStripRecord], kResetState},
+    {&LayerTable[kNoticeRecord], kResetState},
+    {&WindowPictureRecord(), kResetState | kResetImage},
+};
+
 FastForwardResult HideMessageWindow(const ScriptCommandArgs&) {
   RenderLockGuard lock(RenderLock);
-  // The strip's record is copied while it still holds its state. After the loop below, the copy
+  // The strip's record is copied while it still holds its state. After the resets below, the copy
   // would record it as not shown.
   AuxLayerTable[AuxSavedWindowButtonB] = LayerTable[kStripRecord];
-  LayerTable[LayerMessageWindow].state = 0;
-  LayerTable[LayerMessageWindow].alpha = 0;
-  for (const int record : {static_cast<int>(LayerNameWindow), static_cast<int>(LayerMessageText),
-                           kNoticeRecord, kStripRecord})
-    LayerTable[record].state = 0;
-  WindowPictureRecord().state = 0;
-  WindowPictureRecord().imageId = 0;
+  ResetRecords(kHideMessageWindowResets);
   return FastForwardDone;
 }
 
